The scroll box and panel tests check mostly geometry, so a panel that never painted its colour, or a scroll box that hid its parent's background, would still pass. The scroll range is also only checked for a 200-high box. Please cover what these two controls show on screen: the aligned panel's white over the whole resized window, the parent's colour around a scroll box's child, and the child's pixels after scrolling. Also check the bar and its range for content that just fits, overflows by one row, or meets a taller box. Existing checks must stay.

The panel test shows the gap most clearly. It calls `panel.setColor(Qt::white)`, shows the window, and then compares only `panel.geometry()` with `window.rect()`, once before and once after the resize to 500 by 400. The colour is set, but no check depends on it. If `TPanel` stopped filling its background, both geometry comparisons would still hold.

The scroll box has a similar weakness. The class declares a single slot for it, `scrollBoxBarOnlyWhenNeeded`, which works with one box height. The control promises two visible things: it takes its colour from its parent, and scrolling moves its children. The positions of the children are compared there, but nobody looks at what is painted.

For the panel, the window needs a colour that the panel cannot produce by accident. A window in its default palette could be close to white, and then a missing fill would be easy to overlook. I make the window red, because `IsRed` already recognises it and white can never satisfy its limits on green and blue. Any part of the window that the panel leaves bare then counts as red.

A concrete case shows the difference. Suppose the panel has the right geometry but paints nothing. Today the test passes, since the rectangle is 500 by 400 as expected. With the new checks, the pixel at logical (250, 200) is red instead of white, and at scale 1 the count over `window.rect()` is 200000 instead of 0. With a panel that fills itself, the pixel is white and the count is 0.

I keep these checks in the existing panel test rather than in a separate one. The resize is exactly the moment when a stale background could remain, so reading pixels after the polled geometry comparison covers both the fill and the follow-up. The test must wait for exposure before it grabs, as `labelSizesItselfAndShowsItsParent` and the other pixel tests in this file do, so I add that wait before the `Grab`.

Colouring a widget takes four steps: copy the palette, set `QPalette::Window`, set the palette back and turn on `setAutoFillBackground`. The group box test does this for grey and the label test does it for green. The new checks need it three more times: for the scroll box's parent, for the scrolled child and for the panel's window. Five copies would bury the purpose of each test, so I put the steps into a small helper, `FillWith`, and let the two existing tests call it with the same colours.

That replacement leaves the two older tests with the same set-up. The helper starts from the widget's own palette, changes the same role and enables the same fill, in the same order. The font and size calls that follow are untouched, so their parents still end up grey (200, 200, 200) and green (0, 128, 0).

For the scroll range I prefer a data table to more steps in the existing test. Each row gets a fresh box, so a failure names the case and no earlier scroll offset can affect it. The frame is one pixel wide, so the area inside a box 200 high ends at 199. Where the content overflows, the expected maximum is therefore the content's end minus the box height less one.

The interesting values lie on either side of that edge. Content ending at 199 fits, so no bar should appear. Content ending at 200 hides one row, so the bar should appear with a maximum of 1. A 260-high box with content ending at 300 gives 300 minus 259, which is 41, and a 400-high box holds the same content without a bar. An off-by-one error that ignored the frame would make the second row expect no bar at all, and the table catches that.

One step of the bar deserves a check in the overflowing rows as well. The increment is 8, but in the one-row case the range is only 1, so the slider must stop there: the offset is 1 and the child moves from 10 to 9. In the 260-high case the step is not cut short, so the offset is 8 and the child moves to 2. For the rows without a bar I check that the offset is 0 and the child stays at 10. I do not read the maximum there, because a hidden bar's range is an internal matter of the control.

The pixel test for the scroll box grabs the parent rather than the box. The question is whether the parent's background shows through, and a grab of the parent answers it with the real composition of both widgets. The box lies at (20, 20), and a red child starts 40 below the box's top. Before scrolling, the pixel at (70, 40) lies above the child and must be the parent's green, while (70, 80) lies on the child and must be red.

After the bar is set to 30, the child starts 10 below the box's top, which is 30 in the parent's coordinates. The pixel at (70, 40) must now be red, while (70, 25) still lies in the gap above the child and must be green. The child ends at 240 in a box 100 high, so the range reaches 141 and a value of 30 is well inside it. I also read (170, 70), beside the child, where green must show both before and after the scroll.

I leave the border's colour out of the pixel checks. How the frame is drawn probably depends on the widget style and on the display scale, so an exact expectation there would test the style rather than the control. All chosen points lie several logical pixels away from edges, which keeps them valid at scale 1.5 as well as at 1, since `Grab` multiplies the coordinates by the image's ratio.

The remaining risk is timing. The bar settles through events after the window is shown, so its visibility is polled with `QTRY_COMPARE` or `QTRY_VERIFY` before anything else is read. Once the bar is there, a step or a new value should move the child at once, so plain comparisons are enough. These tests rest on the controls' documented behaviour, and no control has to change for them.

@@ -63,6 +63,15 @@
     return c.red() > 200 && c.green() < 90 && c.blue() < 90;
 }
 
+// Makes a widget paint its whole background in one colour.
+void FillWith(QWidget *widget, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
 } // namespace
 
 class tst_Containers : public QObject
@@ -77,16 +86,16 @@
     void groupBoxRepaintsCaptionWhereDirty();
     void labelSizesItselfAndShowsItsParent();
     void scrollBoxBarOnlyWhenNeeded();
+    void scrollBoxRangeFitsItsContent_data();
+    void scrollBoxRangeFitsItsContent();
+    void scrollBoxShowsItsParentAroundItsChild();
     void panelFillsItsParent();
 };
 
 void tst_Containers::groupBoxCaptionAndBackground()
 {
     QWidget parent;
-    QPalette grey = parent.palette();
-    grey.setColor(QPalette::Window, QColor(200, 200, 200));
-    parent.setPalette(grey);
-    parent.setAutoFillBackground(true);
+    FillWith(&parent, QColor(200, 200, 200));
     QFont font("Arial");
     font.setPixelSize(19);
     parent.setFont(font);
@@ -235,10 +244,7 @@
 void tst_Containers::labelSizesItselfAndShowsItsParent()
 {
     QWidget parent;
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, QColor(0, 128, 0));
-    parent.setPalette(palette);
-    parent.setAutoFillBackground(true);
+    FillWith(&parent, QColor(0, 128, 0));
     parent.resize(200, 100);
     TcxLabel label(&parent);
     label.move(10, 10);
@@ -305,6 +311,78 @@
     QCOMPARE(top->y(), 10);
 }
 
+void tst_Containers::scrollBoxRangeFitsItsContent_data()
+{
+    QTest::addColumn<int>("boxHeight");
+    QTest::addColumn<int>("contentEnd");
+    QTest::addColumn<int>("maximum");
+
+    // The frame takes the box's last row, so content that overflows gives a range of
+    // contentEnd - (boxHeight - 1). A maximum of 0 stands for a box without a bar.
+    QTest::newRow("ends at the frame") << 200 << 199 << 0;
+    QTest::newRow("one row too long") << 200 << 200 << 1;
+    QTest::newRow("taller box") << 260 << 300 << 41;
+    QTest::newRow("box taller than its content") << 400 << 300 << 0;
+}
+
+void tst_Containers::scrollBoxRangeFitsItsContent()
+{
+    QFETCH(int, boxHeight);
+    QFETCH(int, contentEnd);
+    QFETCH(int, maximum);
+
+    TcxScrollBox box;
+    box.setHorzScrollBarVisible(false);
+    box.setVertScrollBarIncrement(8);
+    box.resize(300, boxHeight);
+    auto *content = new QWidget(&box);
+    content->setGeometry(10, 10, 100, contentEnd - 10);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    QTRY_COMPARE(box.VertScrollBar()->isVisible(), maximum > 0);
+    if (maximum > 0) {
+        QCOMPARE(box.VertScrollBar()->maximum(), maximum);
+        box.VertScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+    // A step of 8 stops at the end of a shorter range.
+    const int offset = qMin(8, maximum);
+    QCOMPARE(box.ScrollOffset(), offset);
+    QCOMPARE(content->y(), 10 - offset);
+}
+
+// The parent's colour shows wherever no child lies, and a scrolled child is painted at its new
+// place.
+void tst_Containers::scrollBoxShowsItsParentAroundItsChild()
+{
+    const QColor green(0, 128, 0);
+    QWidget parent;
+    FillWith(&parent, green);
+    parent.resize(400, 300);
+    TcxScrollBox box(&parent);
+    box.setHorzScrollBarVisible(false);
+    box.setGeometry(20, 20, 200, 100);
+    auto *content = new QWidget(&box);
+    FillWith(content, Qt::red);
+    content->setGeometry(10, 40, 100, 200);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QTRY_VERIFY(box.VertScrollBar()->isVisible());
+
+    // In the parent's coordinates the child starts at y = 60.
+    const Grab before(&parent);
+    QCOMPARE(before.at(70, 40), green);
+    QCOMPARE(before.at(170, 70), green);
+    QVERIFY(IsRed(before.at(70, 80)));
+
+    // Scrolled by 30, it starts at y = 30.
+    box.VertScrollBar()->setValue(30);
+    const Grab after(&parent);
+    QCOMPARE(after.at(70, 25), green);
+    QCOMPARE(after.at(170, 70), green);
+    QVERIFY(IsRed(after.at(70, 40)));
+}
+
 void tst_Containers::panelFillsItsParent()
 {
     QWidget window;
@@ -312,6 +390,8 @@
     TPanel panel(&window);
     // alClient keeps the panel at the parent's whole rectangle.
     panel.setAlign(TPanel::alClient);
+    // The window's red shows wherever the panel leaves it bare.
+    FillWith(&window, Qt::red);
     panel.setColor(Qt::white);
     window.show();
     QCOMPARE(panel.geometry(), window.rect());
@@ -319,6 +399,11 @@
     // The panel follows the new size only after the resize event is handled, so the check is
     // polled.
     QTRY_COMPARE(panel.geometry(), window.rect());
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The panel's own white covers the window at its new size.
+    const Grab grab(&window);
+    QCOMPARE(grab.at(250, 200), QColor(Qt::white));
+    QCOMPARE(grab.count(window.rect(), IsRed), 0);
 }
 
 QTEST_MAIN(tst_Containers)
